When a waveform paint test fails on a colour, it reports only a column count or a bare "false", so nobody can tell which pixel was wrong or what colour it had. Counting also lets a cut, mark or selection of the right width pass a few pixels away from its proper place. Failures of the tolerant colour checks should name the place, the colour found and the colour expected. Overlays, wide marks and the selection should be held to their exact columns. The one-frame bleed mark and the checks that a colour is absent can stay as counts.

The paint tests use two forms of tolerant colour check. Single pixels go through `EXPECT_TRUE (isNear (image.getPixelAt (x, y), colour, 2))`, and stretches go through `EXPECT_EQ (columnsNear (image, y, colour, from, to), n)`. Both decide correctly whether a colour is close enough. What they lack is a useful answer when it is not, and the second form also checks less than its comments suggest.

The single-pixel form fails with the expression text and the fact that it was false. The pixel's actual colour is lost, because `isNear` returns a plain `bool`. In a drawing test that colour is the most valuable clue: black probably means that nothing was drawn, a grid grey means that something else was drawn there, and a slightly different shade means that an alpha value changed.

The counting form has the same problem and a second one. It says that 0 or 73 columns matched instead of 80, but not which columns differ. It also accepts any 80 matching columns inside the window. The tool mark is looked for from 600 up to 700 and must show 80 columns, so a mark of the right width that sits a few pixels off its place satisfies the check.

Take the tool mark's stripe, which belongs at x 610 to 690 on row `FlatRecording::waveBottom - 3`, which is row 229. Suppose a drawing fault shifts it five pixels right, to 615 to 695. Today `columnsNear` still finds 80 teal columns between 600 and 700, and the test passes. With the stretch stated exactly, the check stops at the first wrong column and reads "column 610 of row 229 is ff000000, expected ff3cc8d6", assuming that the background is what remains there.

The playhead is an example for the single-pixel form. Its line is checked at (600, 150), and the ruler draws a tick line every 100 pixels down to the bottom, so a tick probably lies under it at x 600. If the playhead were not drawn, the present check would only say false. The new one reads "pixel (600, 150) is ff22282a, expected ffe7e9ea", which tells me at once that the tick line is showing where the playhead should cover it.

I want both answers to come from helpers that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and no custom macro is needed. The alternative of appending `<< hex (...)` to each expectation would repeat the coordinates on every line, and it could not name a column inside a stretch without a loop in the test body.

`hex` from the test support header already formats a colour as eight digits for readable failure messages, which is precisely this use. The palette values are written in the same ARGB hex form, so a message can be compared directly with the named constants. I therefore use `hex` for the colour found as well as for the colour expected, and add no formatting of my own.

`pixelNear` covers single pixels. It keeps the tolerance of 2 that the replaced checks pass, so no verdict changes for them. The exact comparison of the background at (0, 5) stays an `EXPECT_EQ` on the ARGB value. Moving it to a tolerant helper would loosen it, and I do not want a more readable message at that price.

`columnsShow` covers stretches. It takes a half-open `juce::Range<int>` and a margin, and demands the colour in each column of the range and its absence in the margin columns on both sides. I prefer a margin to a separate search window because the searched columns then always include the whole stretch. With two independent ranges, a mistyped window could leave part of the stretch unexamined and still succeed.

The margins must search at least as far as the old windows, or a check would become weaker. The tool mark, the sibilance mark and the removed stretch take a margin of 10, which gives the old windows exactly. The kept pause at 130 to 150 needs 50 to reach column 199 on the right, and this also brings in columns 80 to 99 on the left. Those should hold only background, far from the overlay's colour.

The cut needs two expectations, because the kept pause covers its middle. Its own colour shows from 110 to 130 and again from 150 to 190. With a margin of 10 these look at 100 to 140 and 140 to 200, so together they cover the old window without a gap. The 20 and 40 columns also add up to the old count of 60, so the total is still pinned, now together with its position.

The selection is the least obvious case. It runs from 700 to 800, but the tick line at 700 lies under it, so that column has a lighter mix and does not match. This is why the old count is 99. The matching columns are 701 to 799, which I write as `{ 701, 800 }`, and a margin of 51 searches from 650 to 850 inclusive. That covers the old window and one more column, which should be background.

Not every count should become a stretch. The one-frame bleed mark is widened to 4 pixels, and its check does not say whether the widening is centred on the frame or starts there, so I leave the count rather than guess a rule. The checks expecting 0 columns also stay, since they already state all they need: the colour must not appear. `columnsNear` therefore keeps its place beside the new helpers.

For the level colours, the envelope, the threshold line and the ruler's top line, the old count equals the width of its window, so the stretch and margin 0 express the same condition with a better message. The overlays, the wide marks and the selection are where the condition becomes stricter. Their positions follow from a linear mapping at whole pixels, so the present drawing should satisfy them. The one point to verify in a run is that no edge is off by a pixel.

@@ -42,6 +42,34 @@
     for (int x = from; x < to; ++x)
         n += isNear (image.getPixelAt (x, y), argb, 2) ? 1 : 0;
     return n;
+}
+
+/** Whether a pixel is near a colour; a failure names the pixel and both colours. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (isNear (pixel, argb, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (pixel.getARGB())
+                                       << ", expected " << hex (argb);
+}
+
+/** Whether a row is near a colour in every column of a stretch (its end not
+    included) and in none of the margin columns on either side of it; a failure
+    names the first wrong column and the colour found there.
+*/
+testing::AssertionResult columnsShow (const juce::Image& image, int y, juce::uint32 argb,
+                                      juce::Range<int> stretch, int margin = 0)
+{
+    for (int x = stretch.getStart() - margin; x < stretch.getEnd() + margin; ++x)
+    {
+        const bool wanted = stretch.contains (x);
+        const auto pixel = image.getPixelAt (x, y);
+        if (isNear (pixel, argb, 2) != wanted)
+            return testing::AssertionFailure() << "column " << x << " of row " << y << " is " << hex (pixel.getARGB())
+                                               << ", expected " << (wanted ? "" : "anything but ") << hex (argb);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -324,18 +352,18 @@
     // (every 10 s, so at x 100, 200, ...).
     const int levelY = 160;
     auto image = paintToImage (view);
-    EXPECT_EQ (columnsNear (image, levelY, palette::speech, 110, 190), 80);
-    EXPECT_EQ (columnsNear (image, levelY, palette::roomNoise, 210, 290), 80);
+    EXPECT_TRUE (columnsShow (image, levelY, palette::speech, { 110, 190 }));
+    EXPECT_TRUE (columnsShow (image, levelY, palette::roomNoise, { 210, 290 }));
     // The envelope (the peak, 3 dB above) shows above the level.
-    EXPECT_EQ (columnsNear (image, (int) view.levelToY (-43.0f) + 1, palette::envelope, 110, 190), 80);
+    EXPECT_TRUE (columnsShow (image, (int) view.levelToY (-43.0f) + 1, palette::envelope, { 110, 190 }));
 
     // A gain lifts the drawn level but the colour still follows the raw level.
     auto gains = std::make_shared<std::vector<float>> (recording.levels.size(), 20.0f);
     view.setGainLayers (gains, nullptr);
     image = paintToImage (view);
     const int liftedY = (int) view.levelToY (-25.5f);
-    EXPECT_EQ (columnsNear (image, liftedY, palette::roomNoise, 210, 290), 80);
-    EXPECT_EQ (columnsNear (image, liftedY, palette::speech, 110, 190), 80);
+    EXPECT_TRUE (columnsShow (image, liftedY, palette::roomNoise, { 210, 290 }));
+    EXPECT_TRUE (columnsShow (image, liftedY, palette::speech, { 110, 190 }));
 
     // Without show gain (the original selected) the gain is left out.
     view.setShowGain (false);
@@ -345,9 +373,9 @@
     // The loudness control's gain shows behind the level, coloured like it.
     view.setGainLayers (nullptr, gains);
     image = paintToImage (view);
-    EXPECT_EQ (columnsNear (image, liftedY, palette::loudnessLayerSpeech, 110, 190), 80);
-    EXPECT_EQ (columnsNear (image, liftedY, palette::loudnessLayerQuiet, 210, 290), 80);
-    EXPECT_EQ (columnsNear (image, levelY, palette::speech, 110, 190), 80);
+    EXPECT_TRUE (columnsShow (image, liftedY, palette::loudnessLayerSpeech, { 110, 190 }));
+    EXPECT_TRUE (columnsShow (image, liftedY, palette::loudnessLayerQuiet, { 210, 290 }));
+    EXPECT_TRUE (columnsShow (image, levelY, palette::speech, { 110, 190 }));
 
     // A reduction turns the drawn level down: the envelope shows where the level was.
     view.setShowGain (true);
@@ -355,8 +383,8 @@
     view.setReductionLayer (std::vector<float> (recording.levels.size(), -10.0f));
     image = paintToImage (view);
     EXPECT_EQ (columnsNear (image, 158, palette::speech, 110, 190), 0);
-    EXPECT_EQ (columnsNear (image, 158, palette::envelope, 110, 190), 80);
-    EXPECT_EQ (columnsNear (image, (int) view.levelToY (-55.0f) + 2, palette::speech, 110, 190), 80);
+    EXPECT_TRUE (columnsShow (image, 158, palette::envelope, { 110, 190 }));
+    EXPECT_TRUE (columnsShow (image, (int) view.levelToY (-55.0f) + 2, palette::speech, { 110, 190 }));
 }
 
 TEST (WaveformViewPaint, OverlaysMarksAndTheThresholdLine)
@@ -376,25 +404,27 @@
     auto image = paintToImage (view);
     const int y = 120;
     const auto keptOverCut = juce::Colour (overBlack (palette::willBeCut)).overlaidWith (juce::Colour (palette::keptByYou)).getARGB();
-    EXPECT_EQ (columnsNear (image, y, overBlack (palette::willBeCut), 100, 200), 60);
-    EXPECT_EQ (columnsNear (image, y, keptOverCut, 100, 200), 20);
-    EXPECT_EQ (columnsNear (image, y, overBlack (palette::removedByYou), 300, 400), 80);
+    // The cut shows on both sides of the kept pause that lies over its middle.
+    EXPECT_TRUE (columnsShow (image, y, overBlack (palette::willBeCut), { 110, 130 }, 10));
+    EXPECT_TRUE (columnsShow (image, y, overBlack (palette::willBeCut), { 150, 190 }, 10));
+    EXPECT_TRUE (columnsShow (image, y, keptOverCut, { 130, 150 }, 50));
+    EXPECT_TRUE (columnsShow (image, y, overBlack (palette::removedByYou), { 310, 390 }, 10));
 
     // A one-frame mark shows 4 pixels wide, its band at alpha 0.6, its stripe along the top.
     EXPECT_EQ (columnsNear (image, y, overBlack (palette::bleed, 0.6f), 540, 560), 4);
     EXPECT_EQ (columnsNear (image, 12, palette::bleed, 540, 560), 4);
-    // A tool mark: band at alpha 0.3, stripe along the bottom.
-    EXPECT_EQ (columnsNear (image, y, overBlack (palette::teal, 0.3f), 600, 700), 80);
-    EXPECT_EQ (columnsNear (image, FlatRecording::waveBottom - 3, palette::teal, 600, 700), 80);
+    // A tool mark (x 610 to 690): band at alpha 0.3, stripe along the bottom.
+    EXPECT_TRUE (columnsShow (image, y, overBlack (palette::teal, 0.3f), { 610, 690 }, 10));
+    EXPECT_TRUE (columnsShow (image, FlatRecording::waveBottom - 3, palette::teal, { 610, 690 }, 10));
     // A sibilant with a reduction of 12 dB: a bar 36 pixels high at alpha 0.85 over a faint band.
     const auto band = overBlack (palette::sibilant, 0.12f);
     const auto bar = juce::Colour (band).overlaidWith (juce::Colour (palette::sibilant).withMultipliedAlpha (0.85f)).getARGB();
-    EXPECT_EQ (columnsNear (image, FlatRecording::waveBottom - 10, bar, 800, 900), 80);
-    EXPECT_EQ (columnsNear (image, FlatRecording::waveBottom - 40, band, 800, 900), 80);
+    EXPECT_TRUE (columnsShow (image, FlatRecording::waveBottom - 10, bar, { 810, 890 }, 10));
+    EXPECT_TRUE (columnsShow (image, FlatRecording::waveBottom - 40, band, { 810, 890 }, 10));
 
     // The threshold line, until it is hidden.
     const int lineY = (int) view.levelToY (-45.0f);
-    EXPECT_EQ (columnsNear (image, lineY, palette::threshold, 10, 90), 80);
+    EXPECT_TRUE (columnsShow (image, lineY, palette::threshold, { 10, 90 }));
     view.setShowThreshold (false);
     image = paintToImage (view);
     EXPECT_EQ (columnsNear (image, lineY, palette::threshold, 10, 90), 0);
@@ -413,30 +443,31 @@
     view.setLoop (480000 - 480, 720000, false); // x -1 to 500, idle
     auto image = paintToImage (view);
     EXPECT_EQ (image.getPixelAt (0, 5).getARGB(), palette::background);
-    EXPECT_TRUE (isNear (image.getPixelAt (2, 11), palette::outline, 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (497, 11), palette::outline, 2)); // the end bar's flag points left
+    EXPECT_TRUE (pixelNear (image, 2, 11, palette::outline));
+    EXPECT_TRUE (pixelNear (image, 497, 11, palette::outline)); // the end bar's flag points left
 
     // The playhead in view: its triangle above the wave area and its line.
     view.setPlayhead (768000, false);    // x 600
     view.setLoop (600000, 720000, true); // x 250 to 500, filled
     image = paintToImage (view);
-    EXPECT_TRUE (isNear (image.getPixelAt (600, 5), palette::text, 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (600, 150), palette::text, 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (350, 150), overBlack (palette::text, 0.07f), 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (252, 11), palette::text, 2));
+    EXPECT_TRUE (pixelNear (image, 600, 5, palette::text));
+    EXPECT_TRUE (pixelNear (image, 600, 150, palette::text));
+    EXPECT_TRUE (pixelNear (image, 350, 150, overBlack (palette::text, 0.07f)));
+    EXPECT_TRUE (pixelNear (image, 252, 11, palette::text));
 
     // A dragged selection: faint white (x 700 to 800, the tick line at 700 drawn under it).
     view.mouseDown (vellora::test::mouseEventAt (view, { 700.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier));
     view.mouseDrag (vellora::test::mouseEventAt (view, { 800.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, 1,
                                                  juce::Point<float> (700.0f, 60.0f)));
     image = paintToImage (view);
-    EXPECT_EQ (columnsNear (image, 60, overBlack (palette::selection, 0.16f), 650, 850), 99);
+    // Column 700 mixes with the tick line, so the plain selection starts at 701.
+    EXPECT_TRUE (columnsShow (image, 60, overBlack (palette::selection, 0.16f), { 701, 800 }, 51));
 
     // The ruler: a line along its top edge, a tick line every second (100 pixels)
     // down to the bottom, and the tick's time beside it.
-    EXPECT_EQ (columnsNear (image, 276, palette::border, 0, 1000), 1000);
-    EXPECT_TRUE (isNear (image.getPixelAt (100, 60), palette::border, 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (100, 290), palette::border, 2));
+    EXPECT_TRUE (columnsShow (image, 276, palette::border, { 0, 1000 }));
+    EXPECT_TRUE (pixelNear (image, 100, 60, palette::border));
+    EXPECT_TRUE (pixelNear (image, 100, 290, palette::border));
     EXPECT_GT (litPixels (image, { 104, 277, 60, 23 }), 10);
     EXPECT_EQ (litPixels (image, { 1000, 277, 62, 23 }), 0); // nothing over the scale column
 }
